A status bar part does not judge its text the way it draws it. The icon takes room from the text, but the check for cut text ignores it, so a text ending in an ellipsis beside an icon may get no tip. Tabbed left, centred and right-aligned texts are painted over each other when the part is narrow.

Cut text should be judged by what is drawn, icon and tabs included. Tabbed texts, in parts and in simple mode, should stay four pixels apart: the centred one moves aside, and the longest are shortened first. Untabbed text keeps its look.

The file comment promises a tip when a part's text does not fit. Two functions have an opinion on whether it fits: drawText lays the text out and lets DrawTextW add an ellipsis, and textCut measures it. They do not agree, because each works out the available room by itself.

textCut measures the whole string with GetTextExtentPoint32W and compares it with the part's width less kInset on both sides. It never looks at the part's icon. drawText, by contrast, moves the left edge by the icon's side plus kInset once DrawIconEx has succeeded, so the text really has less room than textCut believes.

Take a part 100 wide with an icon, a text 80 wide, and SM_CXSMICON equal to 16. drawText insets to 92, gives 20 to the icon, and draws into 72, so the text ends in an ellipsis. textCut asks whether 80 is greater than 92, answers no, and the user presumably gets no tip for exactly the text that needs one. With a shared layout the room is 72 in both places, 80 exceeds it, and the text counts as cut.

Tabs are the second disagreement. drawText splits at the first two tabs into a left, a centred and a right-aligned text, while textCut measures the string as one run with the tab characters in it. The answer therefore depends on what a tab happens to measure, which has nothing to do with the picture.

The drawing itself also has a fault here. All three texts are drawn into the same rectangle, so DT_END_ELLIPSIS only reacts to the part's width and not to the neighbouring text. In a part 200 wide at the bar's left, a left text of 150 covers 4 to 154 and a right-aligned one of 80 covers 116 to 196. They overlap by 38 pixels, and neither is shortened.

I could patch textCut alone by subtracting the icon and measuring the three texts separately. That would leave the overlap, and I would first have to decide what "cut" means for texts that are painted over each other. It seems better to have one function, layOut, which measures the pieces, grants each a width and says where each goes. drawContent then draws what it says, and textCut returns its cut flag.

For sharing the width I want a rule that does not sacrifice a short text to a long one. If the left text always won, a long message would push a short counter at the right out of the part. Instead, grantWidths goes through the pieces from narrowest to widest and offers each an equal share of what is left. A piece narrower than its share keeps its full width, and what it does not use goes to the wider ones. An empty piece has width 0, so it takes nothing.

In the example above the room is 192, and one gap of kInset leaves 188. The empty centre takes nothing, the right text keeps its 80 because its share is 94, and the left text gets 108. The left text is drawn from 4 to 112 with an ellipsis, the right one from 116 to 196, and the part counts as cut.

The centred text should stay centred for as long as it can. Suppose the same part holds a left text of 120 and a centred one of 60. The centred one would start at 70, inside the left text, which ends at 124. Under the new rule the free span is 128 to 196, so the text is aligned to the left of that span and covers 128 to 188. Both texts are whole, and no tip is due. If the right-aligned text is in the way instead, the centred one is aligned to the right of the span.

Plain text must look as it does today. A left or right-aligned piece that keeps its full width is still drawn into the whole room with the same alignment flags, and so is a centred piece that can stay in the middle. This also avoids drawing into a rectangle exactly as wide as the measured text, where a rounding difference inside DrawTextW could add a needless ellipsis. For an untabbed text without an icon the limit stays where it was: in a part 100 wide, 92 fits and 93 is cut.

The icon has one awkward detail. drawText reserves space only when DrawIconEx succeeds, and textCut draws nothing, so it cannot know that. I keep the last answer next to the icon in iconDrawn. It starts out true and goes back to true when SB_SETICON stores another handle, because an icon not yet tried is best assumed drawable. After a failed draw both functions give the text the full room again.

That flag belongs to a text, its drawing flags and its icon, and this trio currently exists twice: in Part and as simpleText, simpleFlags and simpleIcon. Adding a fourth field to both sets would be clumsy, so I put them into Content, derive Part from it and give the bar one simpleContent. Deriving keeps the accesses through parts[i].text valid. contentOf then maps a part number to its content for the text and icon messages, with SB_SIMPLEID still tested before the part count, and windowText does the same choice for the three window-text messages. Their answers stay what they are.

The narrow extremes need care. A part smaller than its insets, or smaller than its icon, can yield a negative room, so the width to share is limited to 0 from below. Each measured piece is then granted 0 and counts as cut, and drawContent skips a piece whose rectangle is empty. A text made of one or two tabs alone has no pieces to draw and so is not cut.

Tests should pin the icon case on both sides of the new limit, with the same text fitting once the icon is taken away. They should also check that a tabbed text whose pieces all fit does not count as cut, and that one whose pieces do not fit does. The limit of 92 and 93 for plain text deserves a check too. For the drawing, a pixel check can confirm that the columns between two neighbouring texts stay background in a narrow part, in simple mode as well. SB_GETTEXTW and SB_GETICON should be read back for a part and for SB_SIMPLEID, because their storage moves.

@@ -1,7 +1,8 @@
 // The status bar ("msctls_statusbar32"): a strip along its parent's bottom
 // edge cut into parts, each with a text and, with SBARS_TOOLTIPS, a tip
 // shown when the part's text does not fit; or, in simple mode, one text
-// across the whole bar.
+// across the whole bar. Tabs split a text into a left, a centred and a
+// right-aligned piece, which share the room beside the icon.
 #include "platform/ui/commctrl_internal.h"
 #include "platform/ui/icon.h"
 #include "platform/ui/internal.h"
@@ -21,12 +22,19 @@
 constexpr int kInset = 4;   // text from its part's left edge
 constexpr int kBorder = 2;  // above the parts
 
-struct Part {
-  int right = -1;  // -1: to the end
+// What is drawn in a part, or across the bar in simple mode.
+struct Content {
   std::string text;
   UINT flags = 0;
+  HICON icon = nullptr;
+  // What the last attempt to draw the icon gave; true until one was made. The text leaves room
+  // for the icon only while this holds.
+  bool iconDrawn = true;
+};
+
+struct Part : Content {
+  int right = -1;  // -1: to the end
   std::string tip;
-  HICON icon = nullptr;
 };
 
 struct StatusBar {
@@ -38,9 +46,7 @@
   // window-text handlers.
   std::vector<Part> parts{Part{}};
   bool simple = false;
-  std::string simpleText;
-  UINT simpleFlags = 0;
-  HICON simpleIcon = nullptr;
+  Content simpleContent;
   int minHeight = 0;
   COLORREF background = CLR_DEFAULT;
   HFONT font = nullptr;
@@ -96,18 +102,117 @@
   return RECT{left, kBorder, std::max(left, right), c.bottom};
 }
 
-// Whether part i's text is cut by its rectangle.
+// What a message names by part number: the simple content for SB_SIMPLEID, else the part's; null
+// when there is no such part.
+Content* contentOf(StatusBar& sb, size_t part) {
+  if (part == SB_SIMPLEID) return &sb.simpleContent;
+  return part < sb.parts.size() ? &sb.parts[part] : nullptr;
+}
+
+// The window text is whichever text is in use: the simple one in simple mode, else part 0's.
+std::string& windowText(StatusBar& sb) {
+  return sb.simple ? sb.simpleContent.text : sb.parts[0].text;
+}
+
+// One of the texts that tabs make of a content's text.
+struct Piece {
+  std::string text;
+  int width = 0;    // of the whole text
+  int granted = 0;  // what it may take; less than the width when it is cut
+  UINT align = DT_LEFT;
+  RECT rect;  // to draw in, with `align`
+};
+
+struct Layout {
+  Piece pieces[3];  // left, centred, right-aligned
+  bool cut = false;  // whether any piece is
+};
+
+// A tab centres what follows it, a second one right-aligns the rest.
+void splitText(const std::string& text, Piece (&pieces)[3]) {
+  size_t at = 0;
+  for (char c : text) {
+    // Only the first two tabs split the text; later ones stay in the right-aligned piece.
+    // "a\tb\tc" gives "a" left, "b" centred and "c" right.
+    if (c == '\t' && at < 2) ++at;
+    else pieces[at].text += c;
+  }
+}
+
+// Shares `width` among the pieces. From the narrowest on, each is offered an equal share of what
+// is left, so short pieces stay whole and the longest are cut first: widths of 150, 0 and 80 in
+// 188 become 108, 0 and 80.
+void grantWidths(Piece (&pieces)[3], int width) {
+  Piece* order[3] = {&pieces[0], &pieces[1], &pieces[2]};
+  std::stable_sort(order, order + 3, [](const Piece* a, const Piece* b) { return a->width < b->width; });
+  int waiting = 3;
+  for (Piece* piece : order) {
+    piece->granted = std::min(piece->width, width / waiting);
+    width -= piece->granted;
+    --waiting;
+  }
+}
+
+// Where the content's text goes in the part's rectangle, measured with the font selected into
+// `dc`. Both the drawing and the test for cut text go by this.
+Layout layOut(HDC dc, const RECT& part, const Content& content) {
+  Layout layout;
+  // The inset counts on both sides: in a part 100 wide without an icon, text of 92 fits and text
+  // of 93 is cut. A small icon 16 wide lowers that to 72.
+  RECT room = part;
+  InflateRect(&room, -kInset, -1);
+  if (content.icon && content.iconDrawn) room.left += GetSystemMetrics(SM_CXSMICON) + kInset;
+
+  splitText(content.text, layout.pieces);
+  int used = 0;
+  for (Piece& piece : layout.pieces) {
+    if (piece.text.empty()) continue;
+    SIZE s{0, 0};
+    GetTextExtentPoint32W(dc, piece.text.c_str(), int(piece.text.size()), &s);
+    piece.width = s.cx;
+    ++used;
+  }
+  // Neighbouring pieces stay an inset apart.
+  const int gaps = std::max(0, used - 1) * kInset;
+  grantWidths(layout.pieces, std::max(0, room.right - room.left - gaps));
+  for (const Piece& piece : layout.pieces) layout.cut = layout.cut || piece.granted < piece.width;
+
+  // A whole piece is drawn in all of the room, as its alignment alone puts it in its place; a cut
+  // one gets just its share.
+  Piece& left = layout.pieces[0];
+  left.rect = room;
+  if (left.granted < left.width) left.rect.right = room.left + left.granted;
+
+  Piece& right = layout.pieces[2];
+  right.align = DT_RIGHT;
+  right.rect = room;
+  if (right.granted < right.width) right.rect.left = room.right - right.granted;
+
+  // The centred piece keeps to the middle while that is free, else it moves aside just as far as
+  // its neighbour needs.
+  Piece& centre = layout.pieces[1];
+  const int from = room.left + (left.text.empty() ? 0 : left.granted + kInset);
+  const int to = room.right - (right.text.empty() ? 0 : right.granted + kInset);
+  const int x = (room.left + room.right - centre.width) / 2;
+  centre.rect = room;
+  if (x >= from && x + centre.width <= to) {
+    centre.align = DT_CENTER;
+  } else {
+    centre.align = x < from ? DT_LEFT : DT_RIGHT;
+    centre.rect.left = from;
+    centre.rect.right = to;
+  }
+  return layout;
+}
+
+// Whether any of part i's text is cut when it is drawn.
 bool textCut(const StatusBar& sb, size_t i) {
-  const RECT r = partRect(sb, i);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, fontOf(sb));
-  SIZE s{0, 0};
-  const std::string& t = sb.parts[i].text;
-  GetTextExtentPoint32W(dc, t.c_str(), int(t.size()), &s);
+  const bool cut = layOut(dc, partRect(sb, i), sb.parts[i]).cut;
   SelectObject(dc, old);
   DeleteDC(dc);
-  // The inset counts on both sides: in a part 100 wide, text of 92 fits and text of 93 is cut.
-  return s.cx > r.right - r.left - 2 * kInset;
+  return cut;
 }
 
 // Moves the bar to its parent's bottom edge, its parent's width.
@@ -152,31 +257,24 @@
   }
 }
 
-// Draws one part, or the simple text. The rectangle is a copy, so insetting it and moving it past
-// the icon does not affect the caller.
-void drawText(HDC dc, RECT r, const std::string& text, UINT flags, HICON icon) {
-  if (!(flags & SBT_NOBORDERS)) DrawEdge(dc, &r, (flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-  InflateRect(&r, -kInset, -1);
-  // The icon at the part's left, small-icon sized; the text after it.
-  if (icon) {
+// Draws the content of one part, or the simple one, with its border in the rectangle `r`.
+void drawContent(HDC dc, RECT r, Content& content) {
+  if (!(content.flags & SBT_NOBORDERS))
+    DrawEdge(dc, &r, (content.flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+  // The icon at the part's left, small-icon sized; the text after it. The result is kept for
+  // layOut(), so that a failed draw leaves no gap.
+  if (content.icon) {
     const int side = GetSystemMetrics(SM_CXSMICON);
-    // The text moves right only when the icon was really drawn; a failed draw leaves no gap.
-    if (DrawIconEx(dc, r.left, (r.top + r.bottom - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL))
-      r.left += side + kInset;
-  }
-  // A tab centres what follows it, a second one right-aligns the rest.
-  std::string parts[3];
-  size_t at = 0;
-  for (char c : text) {
-    // Only the first two tabs split the text; later ones stay in the right-aligned piece.
-    // "a\tb\tc" gives "a" left, "b" centred and "c" right.
-    if (c == '\t' && at < 2) ++at;
-    else parts[at] += c;
+    content.iconDrawn = DrawIconEx(dc, r.left + kInset, (r.top + r.bottom - side) / 2, content.icon, side, side, 0,
+                                   nullptr, DI_NORMAL) != FALSE;
   }
   const UINT common = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-  DrawTextW(dc, parts[0].c_str(), -1, &r, common | DT_LEFT);
-  if (!parts[1].empty()) DrawTextW(dc, parts[1].c_str(), -1, &r, common | DT_CENTER);
-  if (!parts[2].empty()) DrawTextW(dc, parts[2].c_str(), -1, &r, common | DT_RIGHT);
+  Layout layout = layOut(dc, r, content);
+  for (Piece& piece : layout.pieces) {
+    // A piece that was left no room at all is not drawn.
+    if (piece.text.empty() || piece.rect.right <= piece.rect.left) continue;
+    DrawTextW(dc, piece.text.c_str(), -1, &piece.rect, common | piece.align);
+  }
 }
 
 void paint(StatusBar& sb) {
@@ -193,9 +291,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (sb.simple) {
-    drawText(dc, partRect(sb, 0), sb.simpleText, sb.simpleFlags, sb.simpleIcon);
+    drawContent(dc, partRect(sb, 0), sb.simpleContent);
   } else {
-    for (size_t i = 0; i < sb.parts.size(); ++i) drawText(dc, partRect(sb, i), sb.parts[i].text, sb.parts[i].flags, sb.parts[i].icon);
+    for (size_t i = 0; i < sb.parts.size(); ++i) drawContent(dc, partRect(sb, i), sb.parts[i]);
   }
   if (grip(sb)) {
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -305,16 +403,13 @@
       return 0;
     }
     case WM_SETTEXT:
-      // The window text is whichever text is in use: the simple one in simple mode, else part 0's.
-      // WM_GETTEXT and WM_GETTEXTLENGTH choose the same way.
-      if (sb.simple) sb.simpleText = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      else sb.parts[0].text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      windowText(sb) = lParam ? reinterpret_cast<const char*>(lParam) : "";
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case WM_GETTEXTLENGTH:
-      return LRESULT((sb.simple ? sb.simpleText : sb.parts[0].text).size());
+      return LRESULT(windowText(sb).size());
     case WM_GETTEXT:
-      return copyText(sb.simple ? sb.simpleText : sb.parts[0].text, reinterpret_cast<char*>(lParam), int(wParam));
+      return copyText(windowText(sb), reinterpret_cast<char*>(lParam), int(wParam));
     case SB_SETPARTS: {
       auto* rights = reinterpret_cast<const int*>(lParam);
       if (!rights || wParam == 0 || wParam > 256) return FALSE;
@@ -366,49 +461,44 @@
       // with flags 0x0200.
       const UINT part = UINT(wParam) & 0xFF;
       const UINT flags = UINT(wParam) & 0xFF00;
-      const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      if (part == SB_SIMPLEID) {
-        // Stored whether or not simple mode is on, so a text set beforehand appears when SB_SIMPLE
-        // turns it on.
-        sb.simpleText = text;
-        sb.simpleFlags = flags;
-      } else if (part < sb.parts.size()) {
-        sb.parts[part].text = text;
-        sb.parts[part].flags = flags;
-      } else {
-        return FALSE;
-      }
+      // The simple text is stored whether or not simple mode is on, so one set beforehand appears
+      // when SB_SIMPLE turns it on.
+      Content* content = contentOf(sb, part);
+      if (!content) return FALSE;
+      content->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      content->flags = flags;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case SB_GETTEXTW:
     case SB_GETTEXTLENGTHW: {
       const UINT part = UINT(wParam) & 0xFF;
-      const bool simplePart = part == SB_SIMPLEID;
-      if (!simplePart && part >= sb.parts.size()) return 0;
-      const std::string& text = simplePart ? sb.simpleText : sb.parts[part].text;
-      const UINT flags = simplePart ? sb.simpleFlags : sb.parts[part].flags;
+      const Content* content = contentOf(sb, part);
+      if (!content) return 0;
       if (message == SB_GETTEXTW && lParam) {
         // The caller's buffer is taken to hold the whole text, as Win32's.
-        std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
+        std::memcpy(reinterpret_cast<char*>(lParam), content->text.c_str(), content->text.size() + 1);
       }
       // Length in the low word, flags in the high word: "Ready" with flags 0x0200 gives
       // 0x02000005.
-      return MAKELONG(int(text.size()), int(flags));
+      return MAKELONG(int(content->text.size()), int(content->flags));
     }
     case SB_SETICON: {
       const auto icon = reinterpret_cast<HICON>(lParam);
       // The cast to int accepts -1 whether the caller widened it to 64 bits or not. The handle is
       // only stored; the bar does not destroy the icon.
-      if (wParam == SB_SIMPLEID || int(wParam) == -1) sb.simpleIcon = icon;
-      else if (wParam < sb.parts.size()) sb.parts[wParam].icon = icon;
-      else return FALSE;
+      Content* content = contentOf(sb, int(wParam) == -1 ? SB_SIMPLEID : wParam);
+      if (!content) return FALSE;
+      content->icon = icon;
+      // What the previous icon's drawing gave says nothing about this one.
+      content->iconDrawn = true;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
-    case SB_GETICON:
-      if (wParam == SB_SIMPLEID || int(wParam) == -1) return LRESULT(sb.simpleIcon);
-      return wParam < sb.parts.size() ? LRESULT(sb.parts[wParam].icon) : 0;
+    case SB_GETICON: {
+      const Content* content = contentOf(sb, int(wParam) == -1 ? SB_SIMPLEID : wParam);
+      return content ? LRESULT(content->icon) : 0;
+    }
     case SB_SETTIPTEXTW:
       if (wParam < sb.parts.size()) sb.parts[wParam].tip = lParam ? reinterpret_cast<const char*>(lParam) : "";
       return 0;
